The random overlap comparison skips any placement too close to touching, so the answers that matter most to a trigger get random coverage only by chance. It also asks about each pair in one argument order.

Please add random placements for the six kind pairs that sit 5 mm either side of touching, with an expected answer that does not depend on Bullet. They should meet at faces, edges, corners, capsule sides and caps. Ask both orders in the random tests and show both answers on failure. Also add hand-worked cases for balls beside a box, separated parallel capsules and crossed box edges.

The random comparison draws two volumes, takes a reference gap from Bullet and compares its sign with `Overlaps`. Before comparing, it discards every case where `std::abs(gap) < 2e-3f`, because a float reference cannot be trusted that close. That is a sensible rule, but it leaves a gap in coverage. A wrong comparison or a slightly wrong radius shows up only near touching, and the draws reach that region only by accident.

Relaxing the 2 mm limit would not help. The limit protects the test from Bullet's own error, so a smaller value would mostly bring in disagreements that say nothing about `Overlaps`. Drawing more cases would raise the number of close ones, but slowly, and I still could not say which kinds of contact had been reached. I would rather build placements whose answer I already know.

The construction uses a supporting point. For a direction `n`, I take a point of `p` that lies farthest along `n` and a point of `q` that lies farthest along `-n`. If I translate `q` so that its point lands 5 mm beyond the point of `p`, all of `p` lies behind one plane and all of `q` lies beyond a parallel plane 5 mm further on. The two chosen points are exactly that far apart, so the true gap is 5 mm, up to rounding, and the answer must be false.

The overlapping side needs more care. The obvious mirror image is to push `q` 5 mm the other way along `n`. For two boxes meeting at corners, that can leave a very small depth along some box axis that is nearly perpendicular to `n`. The volumes would still overlap, but by so little that rounding could decide the result, and the test could fail on correct code.

So I shrink `p` by 5 mm first and take the supporting point of the shrunken volume. A ball of radius 5 mm round that point lies wholly inside the real `p`, and the point itself belongs to the moved `q`. The overlap therefore has real depth in every direction, whatever the kinds. For a sphere or a capsule this means a smaller radius, and for a box it means smaller half extents. The smallest radius or half size that `RandomVolume` draws is 0.05, so 5 mm never uses up a volume.

A random direction alone would nearly always select a box corner or a capsule cap. To reach the other features I cycle through six choices: an arbitrary direction, a line of `p`, a line of `q`, a perpendicular to each of those lines, and the cross product of both. A box axis as the direction gives a face, and a perpendicular to a capsule's core gives its side. The cross product of two box axes gives an edge against an edge.

When a whole face, edge or side is equally far along `n`, picking its corner every time would waste that choice. `FarthestPoint` therefore treats a slope below 1e-5 as level and draws a random position along that feature. The error this can introduce is tens of micrometres at these sizes, far below 5 mm. If rounding pushes a level slope over the limit, the function falls back to an end or a corner, which is still a valid supporting point.

Two degenerate inputs need handling. A capsule's core can be almost zero length, so `Line` uses the core's direction only when it is longer than 0.01 and otherwise returns a random one. A cross product of nearly parallel lines has no reliable direction either, so `ContactDirection` keeps it only if its length exceeds 0.1 and falls back to the arbitrary direction otherwise.

A worked example shows the difference. Take an unturned box of half size 1 at the origin, a ball of radius 0.5, and `n` along x. The present comparison skips that ball at x = 1.501, because the gap is 0.001. The new placement puts the ball's centre at x = 1.505 for the separate case, leaving 0.005, and at x = 1.495 for the meeting case, where it reaches in to 0.995. The expected answers are false and true, and Bullet is not consulted for either.

Argument order is the second weakness. The present comment in the table test says outright that the random test tries each pair in one order only. For mixed kinds, swapping the arguments probably takes a different path through the dispatch, so a few hand-picked rows are thin cover for it. A small helper, `Agrees`, asks both ways round, and both random tests use it. The comment in the table test has to change with it, since it would otherwise become false.

The failure text needs a matching addition. If only the swapped call is wrong, printing the two volumes would leave the reader guessing which order failed. `DescribePair` gives both volumes followed by both answers. The limit of three described failures per kind pair stays, as does the count of all mismatches that is checked against zero.

The list of six kind pairs is now wanted by two tests, so it moves out of the function to the namespace, and the trace text becomes `PairName`. The existing comparison keeps its seed, its 1500 draws per pair, its 2 mm skip and its limits on how many cases overlap, so it still compares the same placements. The new test has its own generator and therefore does not disturb that sequence. The pair type comes from `<utility>`, which I include directly.

The table also gains rows that a reader can check by hand. A ball at 1.3, 1.3 beside the cube's edge is 0.3 * sqrt(2) = 0.424 away, so radius 0.43 meets it and 0.42 does not. At the corner the distance is 0.346, between 0.35 and 0.34. Parallel capsules of radius 0.25 miss with their cores 0.51 apart. The most useful rows are two cubes turned 45 degrees about different axes so that their edges cross, each reaching 1.414 along x. They meet with centres 2.82 apart and miss at 2.84. At 2.84 no face direction of either cube separates them, only the cross product of the two edges, so a box test that left out the edge axes would fail there.

What the new test should pin down is the answer on each side of touching, in both orders, for 600 pairs of each kind combination. I do not assert the exact touching position for random placements, because rounding in the construction could fall either way. Exact touching stays with hand-worked rows whose numbers floats represent exactly, such as the ball of radius 0.25 at x = 1.25 against the cube's face.

@@ -1,6 +1,7 @@
 // The exact yes/no overlap tests triggers use: hand-worked touching, apart, inside and rotated
 // cases, then many random placements checked against Bullet's GJK distance between the shapes'
-// cores (points, segments, box corners).
+// cores (points, segments, box corners), and random pairs set 5 mm either side of touching, where
+// the answer follows from how they were placed.
 #include "engine/physics/Overlap.h"
 
 #include "PhysicsShapes.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -50,7 +52,10 @@
     // and meets it, at 1.52 only to 1.42. The capsule beside the edge is 0.3 * sqrt(2) = 0.424
     // away, between radii 0.42 and 0.43, and the one at the corner 0.2 * sqrt(3) = 0.346, between
     // 0.34 and 0.35. The small turned box reaches 0.707, so from 1.7 it gets to 0.993 and from
-    // 1.72 to 1.013, either side of the face at 1.
+    // 1.72 to 1.013, either side of the face at 1. The balls beside the cube's edge and corner are
+    // as far off as the capsules there. The crossed boxes each reach 1.414 along x with an edge,
+    // one upright in z and one in y, so they meet with centres up to 2.828 apart. Past that only
+    // the cross product of the two edges separates them: no face of either box does.
     const Case cases[] = {
         {"spheres touching", Ball({0, 0, 0}, 0.5f), Ball({1, 0, 0}, 0.5f), true},
         {"spheres apart", Ball({0, 0, 0}, 0.5f), Ball({1.01f, 0, 0}, 0.5f), false},
@@ -59,12 +64,20 @@
         {"sphere on a turned box's diagonal", Ball({1.5f, 0, 0}, 0.1f), Crate({}, {1, 1, 1}, Turn(45, kUp)), true},
         {"sphere past a turned box's diagonal", Ball({1.52f, 0, 0}, 0.1f), Crate({}, {1, 1, 1}, Turn(45, kUp)), false},
         {"sphere centre inside a box", Ball({0.3f, -0.2f, 0.9f}, 0.05f), cube, true},
+        {"sphere touching a box face", Ball({1.25f, 0.5f, 0}, 0.25f), cube, true},
+        {"sphere off a box face", Ball({1.26f, 0.5f, 0}, 0.25f), cube, false},
+        {"sphere across a box edge", Ball({1.3f, 1.3f, 0}, 0.43f), cube, true},
+        {"sphere just off a box edge", Ball({1.3f, 1.3f, 0}, 0.42f), cube, false},
+        {"sphere across a box corner", Ball({1.2f, 1.2f, 1.2f}, 0.35f), cube, true},
+        {"sphere short of a box corner", Ball({1.2f, 1.2f, 1.2f}, 0.34f), cube, false},
         {"crossed capsules touching", Pill({-1, 0, 0}, {1, 0, 0}, 0.25f), Pill({0, 0.5f, -1}, {0, 0.5f, 1}, 0.25f),
          true},
         {"crossed capsules apart", Pill({-1, 0, 0}, {1, 0, 0}, 0.25f), Pill({0, 0.51f, -1}, {0, 0.51f, 1}, 0.25f),
          false},
         {"parallel capsules side by side", Pill({-1, 0, 0}, {1, 0, 0}, 0.25f),
          Pill({0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, 0.25f), true},
+        {"parallel capsules apart", Pill({-1, 0, 0}, {1, 0, 0}, 0.25f),
+         Pill({0.5f, 0.51f, 0}, {2.5f, 0.51f, 0}, 0.25f), false},
         {"capsules end to end apart", Pill({-1, 0, 0}, {1, 0, 0}, 0.2f), Pill({1.41f, 0, 0}, {3, 0, 0}, 0.2f), false},
         {"capsule along a box edge", Pill({1.3f, 1.3f, -1}, {1.3f, 1.3f, 1}, 0.43f), cube, true},
         {"capsule just off a box edge", Pill({1.3f, 1.3f, -1}, {1.3f, 1.3f, 1}, 0.42f), cube, false},
@@ -79,6 +92,10 @@
         {"boxes a centimetre apart", cube, Crate({2.01f, 0.5f, 0}, {1, 1, 1}), false},
         {"turned box corner on a face", cube, Crate({1.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, Turn(45, kUp)), true},
         {"turned box corner off a face", cube, Crate({1.72f, 0, 0}, {0.5f, 0.5f, 0.5f}, Turn(45, kUp)), false},
+        {"crossed box edges meeting", Crate({}, {1, 1, 1}, Turn(45, {0, 0, 1})),
+         Crate({2.82f, 0, 0}, {1, 1, 1}, Turn(45, kUp)), true},
+        {"crossed box edges apart", Crate({}, {1, 1, 1}, Turn(45, {0, 0, 1})),
+         Crate({2.84f, 0, 0}, {1, 1, 1}, Turn(45, kUp)), false},
         {"box inside a box", cube, Crate({0.2f, 0, 0}, {0.3f, 0.3f, 0.3f}, Turn(30, {1, 1, 0})), true},
         {"flat boxes", Crate({0, 0, 0}, {1, 0, 1}), Crate({0.5f, 0, 0.5f}, {1, 0, 1}), true},
     };
@@ -86,7 +103,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Overlaps(c.p, c.q), c.overlap);
         // The answer must not depend on argument order, which matters most for mixed kinds. The
-        // random test tries each pair in one order only, so this is where it is checked.
+        // random tests ask in both orders too.
         EXPECT_EQ(Overlaps(c.q, c.p), c.overlap) << "swapped";
     }
 }
@@ -135,6 +152,80 @@
     }
     // Not reached for the three kinds above; it gives the function a value on every path.
     return Ball(c, 0.1f);
+}
+
+// How far the placements either side of touching are from it, in metres: far above float rounding
+// at these sizes, and a tenth of the smallest radius or half size RandomVolume draws.
+constexpr float kStep = 0.005f;
+
+Volume Moved(Volume v, glm::vec3 by) {
+    v.centre += by;
+    v.a += by;
+    v.b += by;
+    return v;
+}
+
+// The volume made smaller so that a ball of radius `by` round any point of the result still lies
+// inside the volume given.
+Volume Shrunk(Volume v, float by) {
+    if (v.kind == Volume::Kind::Box) {
+        v.half -= by;
+    } else {
+        v.radius -= by;
+    }
+    return v;
+}
+
+// A point of the volume that lies farthest along the unit vector n. Where a whole side, edge or
+// face is equally far, a random point of it is taken, so that contacts are not always at corners.
+glm::vec3 FarthestPoint(Rng& rng, const Volume& v, glm::vec3 n) {
+    // Slopes below this count as level; at these sizes that misplaces the point by far less than
+    // kStep.
+    constexpr float kLevel = 1e-5f;
+    switch (v.kind) {
+        case Volume::Kind::Sphere:
+            return v.centre + v.radius * n;
+        case Volume::Kind::Capsule: {
+            const float slope = glm::dot(v.b - v.a, n);
+            const float along = std::abs(slope) < kLevel ? rng.Next() : (slope > 0 ? 1.0f : 0.0f);
+            return v.a + along * (v.b - v.a) + v.radius * n;
+        }
+        case Volume::Kind::Box: {
+            glm::vec3 s{0.0f};
+            for (int i = 0; i < 3; ++i) {
+                const float slope = glm::dot(v.axes[i], n);
+                s[i] = std::abs(slope) < kLevel ? rng.Range(-1, 1) : (slope > 0 ? 1.0f : -1.0f);
+            }
+            return v.centre + v.axes * (s * v.half);
+        }
+    }
+    return v.centre;
+}
+
+// A unit vector the shape is built on: a box axis or the capsule's core. A sphere has none, nor
+// has a capsule with next to no core, so they get a random one.
+glm::vec3 Line(Rng& rng, const Volume& v) {
+    if (v.kind == Volume::Kind::Box) {
+        return v.axes[rng.Below(3)];
+    }
+    if (v.kind == Volume::Kind::Capsule && glm::distance(v.a, v.b) > 0.01f) {
+        return glm::normalize(v.b - v.a);
+    }
+    return Axes(rng)[0];
+}
+
+// The unit direction from p to q at their contact. A random one brings corners and caps together,
+// a box axis a face, a perpendicular to a line an edge or a capsule's side, and the cross product
+// of both lines two edges or sides.
+constexpr int kContactWays = 6;
+glm::vec3 ContactDirection(Rng& rng, const Volume& p, const Volume& q, int way) {
+    const glm::vec3 any = Axes(rng)[0];
+    const glm::vec3 u = Line(rng, p);
+    const glm::vec3 v = Line(rng, q);
+    const glm::vec3 ways[kContactWays] = {any, u, v, glm::cross(u, any), glm::cross(v, any), glm::cross(u, v)};
+    // Nearly parallel vectors have no cross product worth using.
+    const float length = glm::length(ways[way]);
+    return length > 0.1f ? ways[way] / length : any;
 }
 
 // The core of a volume as points Bullet's GJK takes the hull of, and what is swept round it.
@@ -211,18 +302,36 @@
     return {};
 }
 
+using Kind = Volume::Kind;
+
+// The six unordered pairs of the three kinds, including each kind with itself.
+const std::pair<Kind, Kind> kKindPairs[] = {
+    {Kind::Sphere, Kind::Sphere},   {Kind::Sphere, Kind::Capsule}, {Kind::Sphere, Kind::Box},
+    {Kind::Capsule, Kind::Capsule}, {Kind::Capsule, Kind::Box},    {Kind::Box, Kind::Box},
+};
+
+std::string PairName(Kind p, Kind q) {
+    return std::to_string(static_cast<int>(p)) + " against " + std::to_string(static_cast<int>(q));
+}
+
+// Whether Overlaps gives the expected answer in both argument orders.
+bool Agrees(const Volume& p, const Volume& q, bool overlap) {
+    return Overlaps(p, q) == overlap && Overlaps(q, p) == overlap;
+}
+
+// Both volumes and both answers, so that a failure in one order only can be told apart.
+std::string DescribePair(const Volume& p, const Volume& q) {
+    auto answer = [](bool overlap) { return std::string(overlap ? "overlap" : "apart"); };
+    return "p " + Describe(p) + " q " + Describe(q) + " answer " + answer(Overlaps(p, q)) + ", swapped " +
+           answer(Overlaps(q, p));
+}
+
 TEST(OverlapShapes, RandomPlacementsAgreeWithBulletsDistance) {
-    using Kind = Volume::Kind;
-    // The six unordered pairs of the three kinds, including each kind with itself.
-    const std::pair<Kind, Kind> pairs[] = {
-        {Kind::Sphere, Kind::Sphere},   {Kind::Sphere, Kind::Capsule}, {Kind::Sphere, Kind::Box},
-        {Kind::Capsule, Kind::Capsule}, {Kind::Capsule, Kind::Box},    {Kind::Box, Kind::Box},
-    };
     // The seed is fixed so that a reported case number can be found again. All pairs draw from the
     // one generator, so changing the pairs, the count or the draws changes every later case.
     Rng rng(0x2545F4914F6CDD1Dull);
-    for (const auto& [pk, qk] : pairs) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(pk)) + " against " + std::to_string(static_cast<int>(qk)));
+    for (const auto& [pk, qk] : kKindPairs) {
+        SCOPED_TRACE(PairName(pk, qk));
         int checked = 0;
         int overlapping = 0;
         int mismatches = 0;
@@ -239,9 +348,8 @@
             // The count goes up only on a disagreement, because && skips its right side otherwise.
             // The first three are described in full, and the rest are still counted for the check
             // below.
-            if (Overlaps(p, q) != (gap < 0) && ++mismatches <= 3) {
-                ADD_FAILURE() << "case " << i << ": reference gap " << gap << " p " << Describe(p) << " q "
-                              << Describe(q);
+            if (!Agrees(p, q, gap < 0) && ++mismatches <= 3) {
+                ADD_FAILURE() << "case " << i << ": reference gap " << gap << " " << DescribePair(p, q);
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -253,4 +361,36 @@
     }
 }
 
+// The comparison above has to skip what is too close to call, and this fills that in: every pair
+// is placed just off touching, where the expected answer needs no reference.
+TEST(OverlapShapes, RandomPlacementsEitherSideOfTouching) {
+    // A generator of its own, so that the cases above stay as they are.
+    Rng rng(0x9E3779B97F4A7C15ull);
+    for (const auto& [pk, qk] : kKindPairs) {
+        SCOPED_TRACE(PairName(pk, qk));
+        int mismatches = 0;
+        for (int i = 0; i < 600; ++i) {
+            const Volume p = RandomVolume(rng, pk);
+            const Volume q = RandomVolume(rng, qk);
+            const glm::vec3 n = ContactDirection(rng, p, q, i % kContactWays);
+            const glm::vec3 facing = FarthestPoint(rng, q, -n);
+            // All of p lies behind the plane through its farthest point, and all of the moved q
+            // beyond a parallel plane kStep further on, so they are kStep apart.
+            const glm::vec3 outside = FarthestPoint(rng, p, n) + kStep * n;
+            const Volume apart = Moved(q, outside - facing);
+            // Here a point of q has a ball of radius kStep round it inside p. Only stepping back
+            // along n could leave two box corners overlapping by less than rounding.
+            const glm::vec3 inside = FarthestPoint(rng, Shrunk(p, kStep), n);
+            const Volume meeting = Moved(q, inside - facing);
+            if (!Agrees(p, apart, false) && ++mismatches <= 3) {
+                ADD_FAILURE() << "case " << i << ": placed apart, " << DescribePair(p, apart);
+            }
+            if (!Agrees(p, meeting, true) && ++mismatches <= 3) {
+                ADD_FAILURE() << "case " << i << ": placed meeting, " << DescribePair(p, meeting);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 }  // namespace
